The effects can ask for a drawn shape to be kept for several sweeps without being shown, so that a bulb lit every few seconds is not drawn anew each time. The canvas tests do not exercise that choice. The still comparison uses the default lifetime and checks the count after two sweeps, so a shape dropped one sweep too early would go unnoticed. Please cover how long kept shapes and grouped looks last, both by default and when a longer life is requested, and check that showing a look again renews it without repainting it.

The still test renders a wire and a glow, checks that the kept picture matches a fresh one, then sweeps twice and expects `stills.size()` to be 0. That proves that stills are eventually forgotten, but not when. Nothing is asserted between the two sweeps, so a keeper that drops everything on the first sweep passes as easily as a correct one.

The second gap is in the call itself. `canvas.fillStill(glow, gradient)` leaves out the third parameter, `keepSweeps`, which the canvas header declares with a default of 1. `paintStill` takes the same parameter. The header gives the reason for it: a shape shown again every few seconds, such as a bulb lit by a key, should not be drawn anew each time. If that argument were dropped on its way to the keeper, the pictures would still be right and only the cost would rise, so an image comparison cannot catch it.

The rule to pin down stands in `FXStills`: a still is forgotten when the number of sweeps since it was last asked for is greater than its `keep`. With `keep` at 1, a difference of 1 is not greater than 1, so the still survives one sweep and goes at the second. With `keep` at 4, it survives four sweeps and goes at the fifth. The boundary is what matters, because an off-by-one there is the likeliest mistake.

For the default lifetime I add one expectation between the two existing sweeps: the size is still 2 after the first. Today a keeper that forgets at once yields 0 after the first sweep and 0 after the second, and the test passes. With the new expectation it fails at the first sweep, while the correct keeper yields 2 and then 0. The existing expectation of 0 stays as it is.

For the longer lifetime I give the `render` lambda an optional `glowSweeps` argument that defaults to 1 and goes to `fillStill`. The present calls then mean what they mean now. The wire goes through `strokeStill`, which has no such parameter, so one render with `glowSweeps` at 4 gives two stills with different lives in the same keeper. The size should be 2 after the first sweep and 1 after the second, third and fourth. If the argument were ignored, the size would already be 0 after the second sweep.

I use a separate `FXStills` for this rather than reusing `stills`. That one has already been asked for the glow with the default lifetime, and the header does not say whether asking again with another number changes the lifetime of an existing still. A fresh keeper avoids resting the test on that question. After the four sweeps I render once more and compare with `fresh` under the same limit of 2 per channel. This covers a frame in which the glow is still kept while the wire has been forgotten, and it runs at both pixel ratios because it sits inside the existing loop.

`paintStill` deserves its own test, because its caller supplies the painting function and the test can therefore count the calls. Size alone cannot show that a kept look is copied rather than painted again, since painting it again under the same key would also leave one entry. In the new test two looks differ by their x position, one kept for 1 sweep and one for 3. Showing both gives a `paints` count of 2, and showing the longer-lived one again after three sweeps must leave that count at 2.

That second showing also pins the renewal. The look is made before any sweep and shown again after the third. If the count still ran from its making, the fourth sweep would give a difference of 4, which is greater than 3, and the size would fall to 0. Counted from the last showing, the difference at the fourth sweep is 1, so the look stays through three more sweeps and goes at the one after them. The test expects a size of 1 for each of those three sweeps and 0 after the last.

I considered checking that a forgotten look is painted again when it is next shown. I leave that out, because the header speaks of forgetting and defines `size()` as the stills not forgotten, but it does not say when the image itself is released. A test that demands a third paint might fix a detail that the keeper is free to change. The size and the paint count while the look is kept are both documented behaviour.

Driving this through the christmas mode would be closer to real use, but the lifetimes chosen there are internal to the simulation, and a test at that level would probably break whenever one of them is tuned. Working on the canvas directly keeps the numbers in the test. No new include is needed, since `FXStills`, `FXCanvas` and the painter classes are already in use here.

@@ -117,6 +117,8 @@
 
 // A kept shape, drawn once and then copied, looks as if drawn afresh (within
 // rounding of the opacity), at either pixel ratio, and marks only its cells.
+// Unasked for, it is kept through one sweep, or through as many as it was
+// asked to last.
 TEST(FXCanvasTest, AStillLooksLikeTheShapeDrawnAfresh)
 {
     QPainterPath wire;
@@ -129,7 +131,7 @@
     gradient.setColorAt(0, QColor("#ff7a1a"));
     gradient.setColorAt(1, Qt::transparent);
     for (const qreal ratio : {1.0, 2.0}) {
-        auto render = [&](FXStills *stills, QRegion *drawn) {
+        auto render = [&](FXStills *stills, QRegion *drawn, int glowSweeps = 1) {
             QImage image(QSize(400, 400) * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
@@ -138,7 +140,7 @@
             canvas.setOpacity(0.7);
             canvas.strokeStill(wire, QPen(Qt::darkGreen, 1.6));
             canvas.setOpacity(0.4);
-            canvas.fillStill(glow, gradient);
+            canvas.fillStill(glow, gradient, glowSweeps);
             if (drawn)
                 *drawn = canvas.drawn();
             return image;
@@ -155,8 +157,20 @@
         EXPECT_TRUE(drawn.contains(QPoint(138, 168)));
         EXPECT_FALSE(drawn.contains(QPoint(300, 300))) << "the middle of the page is not repainted";
         stills.sweep();
+        EXPECT_EQ(stills.size(), 2) << "a still is kept through one sweep unasked for";
         stills.sweep();
         EXPECT_EQ(stills.size(), 0) << "a still not drawn since the last sweep is forgotten";
+
+        // A glow asked to last longer outlives the wire beside it.
+        FXStills lasting;
+        render(&lasting, nullptr, 4);
+        for (int sweep = 1; sweep <= 4; ++sweep) {
+            lasting.sweep();
+            EXPECT_EQ(lasting.size(), sweep == 1 ? 2 : 1) << "after sweep " << sweep;
+        }
+        const QImage again = render(&lasting, nullptr, 4);
+        EXPECT_LE(worstChannelDifference(fresh, again), 2) << "the glow kept, the wire forgotten, pixel ratio " << ratio;
+        EXPECT_EQ(lasting.size(), 2);
     }
 }
 
@@ -302,6 +316,42 @@
         canvas.strokeStill(wire, QPen(QColor(31, 61, 34), 1.6));
     };
     EXPECT_EQ(overInk(QSize(160, 90), false, render), overInk(QSize(160, 90), true, render));
+}
+
+// A group of pieces is kept through the sweeps it was asked to last, counted
+// from when it was last shown, and is copied rather than painted again for as
+// long as it is kept.
+TEST(FXCanvasTest, AGroupedStillLastsTheSweepsItIsKeptFor)
+{
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    FXStills stills;
+    FXCanvas canvas(painter, image.size(), &stills);
+    int paints = 0;
+    const auto show = [&](double x, int keepSweeps) {
+        const QRectF glass(x, 20, 12, 16);
+        canvas.paintStill(FXCanvas::look("glass", {x}), glass, [&](QPainter &p) {
+            ++paints;
+            p.fillRect(glass, QColor(255, 59, 59));
+        }, keepSweeps);
+    };
+    show(20, 1);
+    show(70, 3);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(stills.size(), 2);
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        stills.sweep();
+        EXPECT_EQ(stills.size(), sweep == 1 ? 2 : 1) << "after sweep " << sweep;
+    }
+    show(70, 3);
+    EXPECT_EQ(paints, 2) << "copied, not painted again";
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        stills.sweep();
+        EXPECT_EQ(stills.size(), 1) << "shown again, then sweep " << sweep;
+    }
+    stills.sweep();
+    EXPECT_EQ(stills.size(), 0);
 }
 
 // Sparkles are covered pixel by pixel where the painter allows it: they must
